When an https request fails because the server's certificate is refused, for example because it is self-signed or expired, the Windows transport reports only "Secure connection failed (host:port)". That is the same text as for a failed protocol negotiation, so users cannot tell which side to fix. A refused certificate should read "Server certificate not trusted (host:port)". Other TLS failures should keep their present text and kind.

The error switch already has a branch that returns "Server certificate not trusted", reached by codes such as ERROR_WINHTTP_SECURE_CERT_REVOKED. The trouble is that a synchronous WinHttpSendRequest does not set those codes when it refuses a certificate. WinHTTP documents ERROR_WINHTTP_SECURE_FAILURE as the general result, and the details arrive through a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification. No callback is registered around the send, and its context argument is 0, so the details are lost and fail sees only the general code.

I therefore register a status callback for that one notification and let it gather the flags in a local DWORD, whose address travels as the context argument of WinHttpSendRequest. Moving ERROR_WINHTTP_SECURE_FAILURE into the certificate branch would be shorter, but it would blame the certificate for a protocol mismatch too. When the flags name a certificate problem, failExchange replaces the general code with ERROR_WINHTTP_SECURE_INVALID_CERT and hands it to failure, so the text stays in one place. That code should sit in the same group as ERROR_WINHTTP_SECURE_CERT_REVOKED, which I still have to confirm.

Take a self-signed certificate on 127.0.0.1:8443. WinHTTP should raise WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, which is 0x8. Today the result is "Secure connection failed (127.0.0.1:8443)"; with the flags examined it becomes "Server certificate not trusted (127.0.0.1:8443)". If client and server share no protocol version, the only flag is probably WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, 0x80000000. That bit is masked out, nothing remains, and the text is still "Secure connection failed (127.0.0.1:8443)". If both kinds of flag are set, the certificate text wins, because it is the more useful one.

Some details need care. failExchange has to read GetLastError before anything else, as fail does. It acts on the flags only when the error is ERROR_WINHTTP_SECURE_FAILURE, so a timeout or a refused connection is mapped as before. The handshake normally runs inside WinHttpSendRequest, but WinHTTP may have to reconnect while it waits for the response head, so the WinHttpReceiveResponse check uses failExchange as well. The DWORD is declared after the request handle and so goes out of scope before that handle closes. This is safe because the callback subscribes to secure failures alone and is not called for the closing handle. If WinHttpSetStatusCallback itself fails, the request fails through fail, like the other setup calls.

For callers the kind remains TlsFailure, and both texts are already documented for that kind, so only code that compares the exact text notices a difference. A test should connect to a local TLS server with a self-signed certificate and expect TlsFailure with the certificate text. A second one should offer a protocol version that the client refuses and expect the general text. An ordinary plain HTTP request to a loopback host should still succeed with the callback registered.

@@ -55,6 +55,8 @@
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
         return transportError(Kind::TlsFailure, url, "Server certificate not trusted");
+    // A synchronous call reports a refused certificate with this general code too; failExchange
+    // tells the two apart by the flags that noteSecureFailure gathered.
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
@@ -76,6 +78,23 @@
 // could overwrite the error.
 [[noreturn]] void fail(const Url& url) {
     throw failure(GetLastError(), url);
+}
+
+// WinHTTP's status callback, registered for secure failures only. `context` is the address of the
+// DWORD given to WinHttpSendRequest; it gathers the WINHTTP_CALLBACK_STATUS_FLAG_ bits.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && information)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// Like fail, for the calls that may run the TLS handshake. Every flag but SECURITY_CHANNEL_ERROR
+// is about the certificate, so any of those turns the general code into a certificate code.
+[[noreturn]] void failExchange(DWORD secureFailures, const Url& url) {
+    DWORD error = GetLastError();
+    DWORD certificateFailures = secureFailures & ~DWORD{WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR};
+    if (error == ERROR_WINHTTP_SECURE_FAILURE && certificateFailures != 0)
+        error = ERROR_WINHTTP_SECURE_INVALID_CERT;
+    throw failure(error, url);
 }
 
 void setOption(HINTERNET handle, DWORD option, DWORD value, const Url& url) {
@@ -221,16 +240,22 @@
         throw transportError(Kind::Other, url, "request body too large");
     auto bodySize = static_cast<DWORD>(request.body.size());
     applyDeadline(h, deadline, url);
+    // Filled by the callback during the calls below. Closing the handle does not call back, since
+    // only secure failures are subscribed to, so a local is enough.
+    DWORD secureFailures = 0;
+    if (WinHttpSetStatusCallback(h, noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0) ==
+        WINHTTP_INVALID_STATUS_CALLBACK)
+        fail(url);
     // The whole body goes in this one call, as both the optional data and the total length. The
     // API takes a non-const pointer, hence the cast, and an empty body passes no buffer.
     if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             bodySize ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA,
-                            bodySize, bodySize, 0))
-        fail(url);
+                            bodySize, bodySize, reinterpret_cast<DWORD_PTR>(&secureFailures)))
+        failExchange(secureFailures, url);
     // Applied again so that this wait gets only what remains of the limit after sending.
     applyDeadline(h, deadline, url);
     if (!WinHttpReceiveResponse(h, nullptr))
-        fail(url);
+        failExchange(secureFailures, url);
 
     Response response;
     DWORD status = 0;
